The maximum-likelihood fit that the factor run tests use as a reference gives no sign when its iterations run out before it settles, and no test checks the fit itself. A caller should be able to tell whether the fit converged and choose the iteration limit. The fit should also be tested on a covariance with known parameters, so that a failed comparison points at the sampler.

`maximumLikelihood` runs an EM loop for at most 20000 steps and leaves it early when `change` falls below 1e-12. After the loop it returns the loadings, the factor variance and the unique variances, whichever way the loop ended. `OneFactorFit` has no field that separates the two endings, so a fit that stops at the limit looks like a finished one. The one-factor test takes `ml` as its reference value, and the chains are probably compared with it further on. An unfinished fit would then show up as a fault of the sampler.

I add a `converged` field to `OneFactorFit` and make the iteration limit a parameter of `maximumLikelihood` with the default 20000. The existing call therefore still compiles and does the same steps. The loop condition tests `converged`, which is set from the same comparison with 1e-12, so the loop ends after the same step as the `break` does now. Putting a gtest assertion inside the helper would be shorter, but a test could then not ask for a deliberately short fit and look at the outcome. With the field, the one-factor test asserts convergence right after the fit, before it spends time on any chain.

The fit also needs a check that involves no simulation. If S is exactly the covariance that the model implies, maximum likelihood must return the parameters that built it. I use loadings 1, 0.8, 1.2 and 0.6, unique variances 0.5, 0.6, 0.4 and 0.7, and a factor variance of 2. The value 2 matters because the fit works with a factor variance of one and rescales at the end. With a true variance of one, a mistake in that rescaling could go unnoticed.

For this S the first diagonal element is 2.5, so the first entry of `lambda` starts at the square root of 1.25. One EM step takes the factor variance from 1.25 to about 1.44, still far from 2. If the present loop were cut off there, it would return 1.44 without any warning. In the new version `maximumLikelihood(S, 1)` returns the same estimate with `converged` false, while the call with the default limit reaches 2 and reports true. The new test pins down both endings, so a flag that is always true would fail it.

The tolerance needs some care. EM converges linearly, so a last change below 1e-12 does not put the estimate within 1e-12 of the solution; the remaining error is larger by a factor that depends on the convergence rate. The factor is well determined by these four indicators, so I expect that multiple to be modest, and 1e-8 leaves ample room while still being a strict check. Rounding in a 4 by 4 solve of this conditioning should stay well below 1e-12, so I expect the stopping rule to be reachable for both the exact and the simulated covariance.

@@ -80,11 +80,15 @@
     arma::vec loadings;
     double factorVariance;
     arma::vec uniques;
+    // Whether the last EM step changed the parameters by less than 1e-12;
+    // false when the iteration limit ended the fit first.
+    bool converged;
 };
 
-OneFactorFit maximumLikelihood(const arma::mat& S) {
+OneFactorFit maximumLikelihood(const arma::mat& S, const int maxIterations = 20000) {
     arma::vec lambda = arma::sqrt(S.diag() / 2.0), psi = S.diag() / 2.0;
-    for (int it = 0; it < 20000; ++it) {
+    bool converged = false;
+    for (int it = 0; it < maxIterations && !converged; ++it) {
         const arma::mat Sigma = lambda * lambda.t() + arma::diagmat(psi);
         // E(F | y) = b'y with b = inv(Sigma) lambda; E(F^2 | y) averaged over the data.
         const arma::vec b = arma::solve(Sigma, lambda);
@@ -95,9 +99,9 @@
         const double change = arma::abs(next - lambda).max() + arma::abs(nextPsi - psi).max();
         lambda = next;
         psi = nextPsi;
-        if (change < 1e-12) break;
-    }
-    return {lambda / lambda[0], lambda[0] * lambda[0], psi};
+        converged = change < 1e-12;
+    }
+    return {lambda / lambda[0], lambda[0] * lambda[0], psi, converged};
 }
 
 class FactorRun : public RunSetupTest {
@@ -106,6 +110,25 @@
 };
 
 }  // namespace
+
+TEST(OneFactorMaximumLikelihood, RecoversTheParametersOfAnExactCovariance) {
+    // S is the covariance that the model implies at loadings lambda, factor
+    // variance 2 and unique variances theta, so the maximum-likelihood fit
+    // returns these values. The factor variance differs from one so that the
+    // change of scale to a first loading of one is checked too. The tolerance
+    // lies well above the error that the stopping rule of 1e-12 leaves.
+    const arma::vec lambda = {1.0, 0.8, 1.2, 0.6}, theta = {0.5, 0.6, 0.4, 0.7};
+    const arma::mat S = 2.0 * lambda * lambda.t() + arma::diagmat(theta);
+    const OneFactorFit fit = maximumLikelihood(S);
+    ASSERT_TRUE(fit.converged);
+    EXPECT_NEAR(fit.factorVariance, 2.0, 1e-8);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(fit.loadings[j], lambda[j], 1e-8) << "loading " << j + 1;
+        EXPECT_NEAR(fit.uniques[j], theta[j], 1e-8) << "unique variance " << j + 1;
+    }
+    // A single step from the start values does not reach the maximum.
+    EXPECT_FALSE(maximumLikelihood(S, 1).converged);
+}
 
 TEST_F(FactorRun, OneFactorModelAgreesWithMaximumLikelihoodOnEveryScorePath) {
     // y_j = nu_j + lambda_j F + e_j, F ~ N(0, 1), lambda = (1, 0.8, 1.2, 0.6),
@@ -131,6 +154,7 @@
     }
     const arma::mat centred = Y.each_row() - arma::mean(Y, 0);
     const OneFactorFit ml = maximumLikelihood(centred.t() * centred / N);
+    ASSERT_TRUE(ml.converged);
 
     struct Path {
         const char* name;
